The test for damaged and protected workbooks can pass without testing any damage. A missing or empty fixture, a temporary file that was not written, or a reader that refuses intact XLSX, ODS or XLS files still satisfies the refusal checks. The test should fail in those situations and say which file is at fault, so that a pass really means the damage was detected.

The refusal loop writes each case with write_bytes, calls open_native_workbook and expects a null result. A negative check like this passes for any cause of failure, and the two helpers hide several of them. file_bytes builds a string from an ifstream that it never checks, so a missing fixture comes back as an empty string. write_bytes streams into an ofstream and returns without looking at its state, so a file that could not be created or filled goes unnoticed as well.

Take same.ods absent from the fixtures folder. Under the present lines file_bytes returns "", a copy shortened from it is still "", and the loop writes an empty file. open_native_workbook presumably refuses an empty file, so EXPECT_FALSE holds although no ODS content was ever damaged. With the new check, file_bytes records a failure that names the path and says the file is missing or empty. Similarly, if the temporary folder is full, write_bytes now closes the stream and expects it to be good, whereas today the reader would refuse a short or absent file and the case would pass.

Checking the helpers is not enough, because the reader itself can be the wrong reason. XLS is read by a separate program beside the running one. If that program is absent, every XLS file is probably refused, damaged or not, and the XLS case proves nothing. So before the refusal loop I write the undamaged xlsx, ods and xls bytes to the same temporary folder, through the same write_bytes, and expect each one to open. This control differs from the damaged cases only in the bytes and the file name, and the format is recognised by content rather than by extension. Opening the fixtures in place would be shorter, but it would not exercise the copy that the damaged cases depend on.

I considered comparing fixture sizes with the amounts cut off, but the control makes that unnecessary: if a cut or scramble left the bytes unchanged, the file would open and the existing EXPECT_FALSE would fail. I also prefer not to demand a precise error text for each damaged file, since that would tie the test to the wording of the libraries underneath. The reasons already required, such as "password" for protected.ods, stay as they are.

Empty content must remain legal in write_bytes, because a case may deliberately write an empty file. Inserting an empty string_view leaves the stream good, so the check on the stream does not object. file_bytes, on the other hand, reads fixtures that are meant to hold a workbook, so rejecting an empty result there is right. I use EXPECT in both helpers because they are ordinary functions and file_bytes returns a value, which rules out ASSERT there. The control uses EXPECT_TRUE too, so that one broken format does not hide the state of the other two, and its message carries the file name and the reader's error.

@@ -243,12 +243,19 @@
 void write_bytes(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
-}
-
-// Reads the whole file as raw bytes, used to build damaged copies of the fixtures.
+    // Closed here so that a write that fails only when the buffer is emptied is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+}
+
+// Reads the whole file as raw bytes, used to build damaged copies of the fixtures. A fixture that
+// gives no bytes is a failure of its own: the copies built from it would be empty files, refused
+// for a reason that has nothing to do with the damage.
 std::string file_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+    return bytes;
 }
 
 TEST(NativeWorkbook, DamagedAndProtectedWorkbooksAreRefusedWithAReason) {
@@ -274,6 +281,19 @@
         {"text.xls", "Nom\tCa\nA\t1\n", "not a workbook"},
         {"protected.ods", file_bytes(fixtures / "protected.ods"), "password"},
     };
+    // The undamaged bytes, written to the same folder in the same way, must open. Otherwise the
+    // refusals below could come from the copy or from a reader that refuses every file.
+    const std::vector<std::pair<std::string, std::string>> intact = {
+        {"intact.xlsx", xlsx},
+        {"intact.ods", ods},
+        {"intact.xls", xls},
+    };
+    for (const auto& [name, bytes] : intact) {
+        write_bytes(dir / name, bytes);
+        std::string error;
+        EXPECT_TRUE(open_native_workbook(dir / name, error)) << name << ": " << error;
+    }
+
     for (const auto& c : cases) {
         write_bytes(dir / c.name, c.bytes);
         std::string error;
